The whole-match cases for the command-line match program can pass when they should not. Only the default match is compared with the driver in this process, so a program that dropped a chosen seed, club or pitch would still print the same lines twice and pass. The tally case treats a missing score or missing corner count as zero instead of failing.

The cases should show that a match chosen by options is the one the driver plays, that `--home` or `--away` given alone works against the default opponent, that `--tally` leaves the rest of the result alone, and that an unreadable score or corner count fails.

The one case that ties the program to the driver runs it with `--trace` alone and compares the output with `playHeadlessMatch(MatchSettings{})`. That proves that the default match is the driver's match. It says nothing about a match the user picks, because no option that selects a match is on that command line.

The case that does pass options, with `--seed=5 --home=4 --away=6 --pitch=1`, compares the program only with itself. Suppose the program parsed those four options and then played the default match. Both runs would print identical lines and both would contain " - ", so the case would pass. Determinism is worth pinning, but it is no evidence that the options had any effect.

The tally case has a related weakness in how it reads the output. It declares `goals` as zeros and fills them only if " - " is found, and it starts `corners` at zero and adds whatever ", corners " entries it meets. When either text is absent, the case carries on with zeros that nobody printed.

Two inputs show the difference. For a score printed as "North 2 - 1 South", the present lines take the number before the dash and the number after it, which gives 2 and 1, and a stricter reader gives the same pair. For "North - South" without numbers, `std::atoi` returns 0 for both words, so the present lines go on with 0 and 0, and the comparison with the tally holds whenever no goal came from a shot on target. The stricter reader finds no score there, and the case stops with the output printed.

Corners behave in the same way. Entries ", corners 3" and ", corners 4" sum to 7 under both the present loop and the new one. If the statistics stop using that wording, the present loop yields 0. A tally of 7 would then fail with a puzzling mismatch, and a tally of 0 would agree with a number that was never read. I want the first failure to say that the corners could not be read.

For the options, the most direct check is the one the default match already has: play the same settings in this process and compare the result and the trace. I move that comparison into the fixture as `expectTheDriversMatch`, which takes the arguments and the matching `MatchSettings`. The default case then calls it with `--trace` and untouched settings, so it keeps its status check, its comparison and its check for the wall time.

The new case passes seed 5, clubs 4 and 6 and pitch 1, together with `--trace`. Each of the four values differs from the default in `MatchSettings`, which has seed 1, home 0, away 1 and pitch condition 0, so no value can arrive by luck. The trace helps here because it carries the generator's state and a hash of the frame records for every frame, so a dropped seed shows even if the final score happens to agree. A dropped pitch condition should probably show there too, since snow presumably changes the play.

I considered asserting that two different seeds print different results. That would be cheaper to write, but it is a weaker statement, and two matches may legitimately end alike in a short report. Comparing with the driver gives an exact expectation and reuses a contract the program already meets for the default match.

I also considered putting several settings in a loop inside one case. `playHeadlessMatch` leaves the game in whatever state the match left it, so a second match in the same process would not start from where the program starts. One match per case keeps both sides starting at the first-run question. The new case therefore carries the same skip for the collector's stress mode and the sanitizer build as the default one.

The `MatchSettings` for the new case are filled field by field. A designated initialiser would be shorter, but `onTick` has no default member initialiser, and some warning settings complain about a member left out that way. Plain assignments avoid the question.

The tally needs one more guarantee. It is meant to be an extra line about a match, so asking for it must not change the match or the rest of the report. I run the same arguments with and without `--tally`, drop the wall time from both outputs, take the tally line out of the first and expect equality. The erase starts at the newline before "tally: " and stops before the next newline, so exactly one line break remains between its neighbours. If the line is missing, the case fails before it compares anything.

For reading the score and the corners I use `std::regex` in two small helpers, `readScore` and `readCorners`, which return false when there is nothing to read. They write into the caller's variables, so the tally case can keep its `goals` array and `corners` count. Requiring digits on both sides of the dash also tightens the determinism case, which today accepts any " - " in the output. With `std::stoi` doing the conversion, `std::atoi` goes away and the `<cstdlib>` include is replaced by `<regex>`.

The table of bad arguments can cover the defaults cheaply. A club playing itself is tested only with both options given. Since the default match is club 0 against club 1, `--home=1` alone and `--away=0` alone must end with the same status 2 and the same "cannot play itself" message. This shows that a single option is weighed against the default opponent, and because no match is played, the two rows add very little time.

The cost is a few more whole matches in the optimised build: one in the program and one in this process for the chosen settings, and two in the program for the tally comparison. I accept that, because these are the only runs that can show what the options do. The comment at the top of the file needs to mention the chosen match and the tally, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The command-line match program run as a process of its own on the generated sample data: its
-// result is the driver's in this process, two runs print the same lines but the wall time, and a
-// bad argument or an unknown club ends it with a message and a non-zero status.
+// result is the driver's in this process, for the default match and for one chosen by options; two
+// runs print the same lines but the wall time, the tally only adds its line, and a bad argument or
+// an unknown club ends it with a message and a non-zero status.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,8 +12,8 @@
 
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "headless/HeadlessMatch.h"
@@ -66,6 +67,34 @@
     return last == std::string::npos ? out : out.substr(0, last);
 }
 
+// Reads both clubs' goals from the score the result prints ("2 - 1"), the home club's first;
+// false when no score is printed.
+bool readScore(const std::string& out, jint (&goals)[2]) {
+    static const std::regex kScore("([0-9]+) - ([0-9]+)");
+    std::smatch found;
+    if (!std::regex_search(out, found, kScore)) {
+        return false;
+    }
+    goals[0] = std::stoi(found[1].str());
+    goals[1] = std::stoi(found[2].str());
+    return true;
+}
+
+// Reads the corners of the result's statistics, all entries summed; false when none is printed.
+bool readCorners(const std::string& out, jint& corners) {
+    static const std::regex kCorners(", corners ([0-9]+)");
+    const std::sregex_iterator end{};
+    std::sregex_iterator at(out.begin(), out.end(), kCorners);
+    if (at == end) {
+        return false;
+    }
+    corners = 0;
+    for (; at != end; ++at) {
+        corners += std::stoi((*at)[1].str());
+    }
+    return true;
+}
+
 // Whole matches in a second process: the optimised build plays them; the sanitizer build checks
 // the program's start and its error exits alone.
 constexpr bool kWholeMatchesInAnotherProcess =
@@ -75,18 +104,40 @@
     true;
 #endif
 
-class MatchProgramTest : public SampleGameHarness {};
+class MatchProgramTest : public SampleGameHarness {
+protected:
+    // The program run with arguments (--trace among them) prints the result and the trace that
+    // the driver gives for settings in this process, then the wall time. Once a case: the match
+    // leaves the game in its own last state.
+    void expectTheDriversMatch(const std::string& arguments, const MatchSettings& settings) {
+        const ProgramRun run = runProgram(arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ASSERT_TRUE(runToFirstRunQuestion());
+        const MatchResult result = playHeadlessMatch(settings);
+        EXPECT_EQ(withoutWallTime(run.out), result.report() + result.traceText());
+        EXPECT_NE(run.out.find("wall time "), std::string::npos);
+    }
+};
 
 TEST_F(MatchProgramTest, PrintsTheResultAndTraceTheDriverGivesInThisProcess) {
     if (runtime::gcStress() || !kWholeMatchesInAnotherProcess) {
         GTEST_SKIP() << "whole matches: the optimised build plays them";
     }
-    const ProgramRun first = runProgram("--trace");
-    ASSERT_EQ(first.status, 0) << first.err;
-    ASSERT_TRUE(runToFirstRunQuestion());
-    const MatchResult result = playHeadlessMatch(MatchSettings{});
-    EXPECT_EQ(withoutWallTime(first.out), result.report() + result.traceText());
-    EXPECT_NE(first.out.find("wall time "), std::string::npos);
+    expectTheDriversMatch("--trace", MatchSettings{});
+}
+
+// The seed, the clubs and the pitch given as options are those of the match played: none of them
+// is the default's.
+TEST_F(MatchProgramTest, PlaysTheMatchItsOptionsChoose) {
+    if (runtime::gcStress() || !kWholeMatchesInAnotherProcess) {
+        GTEST_SKIP() << "whole matches: the optimised build plays them";
+    }
+    MatchSettings settings;
+    settings.seed = 5;
+    settings.home = 4;
+    settings.away = 6;
+    settings.pitchCondition = 1;
+    expectTheDriversMatch("--seed=5 --home=4 --away=6 --pitch=1 --trace", settings);
 }
 
 TEST(MatchProgram, TwoRunsPrintTheSameLinesButTheWallTime) {
@@ -99,7 +150,25 @@
     ASSERT_EQ(first.status, 0) << first.err;
     ASSERT_EQ(second.status, 0) << second.err;
     EXPECT_EQ(withoutWallTime(first.out), withoutWallTime(second.out));
-    EXPECT_NE(withoutWallTime(first.out).find(" - "), std::string::npos) << first.out;
+    jint goals[2] = {};
+    EXPECT_TRUE(readScore(withoutWallTime(first.out), goals)) << first.out;
+}
+
+// Asking for the tally changes neither the match nor the rest of what is printed about it.
+TEST(MatchProgram, TheTallyOnlyAddsItsLine) {
+    if (!kWholeMatchesInAnotherProcess) {
+        GTEST_SKIP() << "whole matches: the optimised build plays them";
+    }
+    const std::string arguments = "--seed=5 --home=4 --away=6";
+    const ProgramRun plain = runProgram(arguments);
+    const ProgramRun tallied = runProgram(arguments + " --tally");
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    ASSERT_EQ(tallied.status, 0) << tallied.err;
+    std::string rest = withoutWallTime(tallied.out);
+    const std::size_t line = rest.find("\ntally: ");
+    ASSERT_NE(line, std::string::npos) << tallied.out;
+    rest.erase(line, rest.find('\n', line + 1) - line);
+    EXPECT_EQ(rest, withoutWallTime(plain.out));
 }
 
 // The tally's counts agree with the result it ends: the corners are the clubs' own, the goals
@@ -111,15 +180,9 @@
     const ProgramRun run = runProgram("--seed=5 --home=4 --away=6 --tally");
     ASSERT_EQ(run.status, 0) << run.err;
     jint goals[2] = {};
-    if (const std::size_t dash = run.out.find(" - "); dash != std::string::npos) {
-        goals[0] = std::atoi(run.out.c_str() + run.out.rfind(' ', dash - 1) + 1);
-        goals[1] = std::atoi(run.out.c_str() + dash + 3);
-    }
+    ASSERT_TRUE(readScore(run.out, goals)) << "no score in:\n" << run.out;
     jint corners = 0;
-    for (std::size_t at = run.out.find(", corners "); at != std::string::npos;
-         at = run.out.find(", corners ", at + 1)) {
-        corners += std::atoi(run.out.c_str() + at + 10);
-    }
+    ASSERT_TRUE(readCorners(run.out, corners)) << "no corners in:\n" << run.out;
     const std::size_t line = run.out.find("\ntally: ");
     ASSERT_NE(line, std::string::npos) << run.out;
     jint ratings[2], onTarget[2], scored[2], replaced, tallied, goalKicks, throwIns;
@@ -151,6 +214,8 @@
         {"--kind=6", 2, "bad value '6' for --kind"},
         {"--pitch=-1", 2, "bad value '-1' for --pitch"},
         {"--home=2 --away=2", 2, "cannot play itself"},
+        {"--home=1", 2, "cannot play itself"}, // the default away club
+        {"--away=0", 2, "cannot play itself"}, // the default home club
         {"--colour=red", 2, "unknown option '--colour=red'"},
         {"--trace=1", 2, "the option --trace takes no value"},
         {"--watched --speed=4", 2, "bad value '4' for --speed"},
